The frame's tests check what a run writes to standard error mostly by counting single notes. When a run ends in an error report, out of its handler, through a failed close or by a break, the tests would not notice if the console were handed back before the channels are closed. They would also not notice if a handler were entered before the failing statement is abandoned. These runs should be held to the sequence of their notes as well as to the number of them, and a failed check should show what was written. No existing check may become weaker.

Except for the normal run, whose standard error is compared whole, the checks on standard error in these tests go through `occurrences`, which returns how often one piece of text stands in another. A count says whether a step ran and how often, but not what ran before it. For the end of a run the sequence is the more valuable half: `finishRun` closes the files and then gives back the console and the platform, and `platformEnd` is described as the last step of the end. If two of those steps changed places, every count would stay the same.

The loop over unhandled errors shows the gap. It expects "console end" once and says nothing about "files end" or "platform end". Suppose standard error held "console end\nfiles end\nplatform end\n". The count of "console end" is 1, so the present check passes, although the channels were closed after the console had gone. It would pass equally if "files end" were missing altogether.

The run whose handler raises a second error has the same weakness in another form. Its comment says that the statement is abandoned before the handler is entered and again before the report, yet the checks only ask for one "handler entered" and two "abandon". The sequence "handler entered", "abandon", "abandon" satisfies both counts and contradicts the comment. The tests should enforce what that comment promises.

I want one helper that turns the text into a list of the notes a test cares about, in the order in which they stand. `notesInOrder` walks the text position by position, and wherever a watched note begins it appends that note to the result. Comparing the list with an expected one checks count and order together. For the swapped text above it returns "console end", "files end", "platform end", which differs from `endNotes`, so the check fails. For the text in the right order it returns exactly `endNotes` and passes.

The obvious alternative is to compare the whole of standard error with a fixed string. That is too strict for runs that end in a report, because the program's frame also has a line of its own for standard error that names the report's subject and reason. Fixing that text here would tie tests about the order of the steps to wording that is not their concern. A list of watched notes passes over everything else.

Another way would be to compare the results of `find` for pairs of notes. That works for two notes that each come once, but it gets awkward once a note repeats, as "abandon" and "files end" do. Each missing note would also need its own guard against `npos`. With a list, a missing or repeated note simply makes the list differ, and GoogleTest prints both lists. I also stream the raw text into each of these checks, so that a failure shows the lines that were passed over.

The watched notes have to be separate from the expected ones. If the helper derived them from the expectation, a note that should not appear would go unnoticed. The comparison run in the trapping-off test shows the use of this: it watches for "handler entered" as well, but expects only `endNotes`, so an entered handler would fail it. The run that switches trapping off must give "handler entered" first and then the three steps of the end. There I leave "abandon" unwatched, because how often the statement is abandoned when the same error is raised again is not what that test is about.

The failed close needs its own expectation. The probe raises only at its first close, so "files end" comes twice, and both must come before "console end". The present count of 2 would accept one close before the console is handed back and one after it. The new expectation is "files end", "files end", "console end", "platform end". The report itself goes to standard output, which is a different pipe, so its place between the two closes cannot be read from this list, and I make no claim about it in the check.

Two ways out still need their order pinned: a handler that ends the program, and a break. I put them into one table together with the normal run, because the point is that all three go through the same end and differ in the exit code. The expected codes are `exitcode::Completed`, `exitcode::Failed` and `exitcode::Break`. The number is an empty string where the scenario takes none, and `runProbe` leaves an empty number out of the command, so those cases start the probe exactly as a call with only the scenario does.

None of this may loosen a check. The helper tests every position, just as `occurrences` moves on by one character after each hit, so a note comes up in the list as often as it would be counted. Equality with `endNotes` therefore includes "console end" exactly once, and the six-note list for the error inside the handler includes one "handler entered" and two "abandon". I can replace those counts without losing anything. In the trapping-off test I also check the exit code of the comparison run, since its output is the yardstick for the other run.

At the end of the text `compare` clips the range it is given, so a note that is cut short there does not match, and an empty text gives an empty list. The watched notes do not begin with one another, so at most one of them can match at a given position. `std::vector` already comes with the header that declares the probe's command, so nothing new has to be included. `PipeResult` already keeps standard error as a string, so the probe and its runner stay as they are.

What remains to be confirmed is that internal errors such as 0x9007 close the channels like any other error. The frame describes one orderly end that every way out goes through, so I expect "files end" there too, and the loop over unhandled errors will then pin it. Running the frame tests against the present program settles that, and I would treat a difference as a finding about the end and not as a reason to watch fewer notes.

@@ -16,6 +16,25 @@
     for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
         ++n;
     return n;
+}
+
+using Notes = std::vector<std::string>;
+
+// What the end leaves on standard error when it is gone through once: the channels are closed while
+// the console is still held, and the platform ends last.
+const Notes endNotes{"files end", "console end", "platform end"};
+
+// The watched notes in the order in which they stand in the text, repeats included. One comparison
+// of the result thus checks how often each note comes and also what comes before what. All other
+// text is passed over, so a note that must not come has to be watched too.
+Notes notesInOrder(const std::string& text, const Notes& watched) {
+    Notes found;
+    for (std::string::size_type at = 0; at < text.size(); ++at) {
+        for (const std::string& note : watched) {
+            if (text.compare(at, note.size(), note) == 0) found.push_back(note);
+        }
+    }
+    return found;
 }
 
 // regex_match must cover the whole text, so output before or behind the report makes this false.
@@ -55,8 +74,9 @@
         EXPECT_EQ(r.exitCode, exitcode::Failed) << c.number;
         EXPECT_TRUE(matches(r.out, reportPattern(c.message))) << c.number << ": " << r.out;
         EXPECT_EQ(occurrences(r.err, "handler entered"), 0) << c.number;
-        // The console is given back once even though the run ended in a report.
-        EXPECT_EQ(occurrences(r.err, "console end"), 1) << c.number;
+        // The end is gone through once and in its usual order even though the run ended in a
+        // report.
+        EXPECT_EQ(notesInOrder(r.err, endNotes), endNotes) << c.number << ": " << r.err;
     }
 }
 
@@ -66,10 +86,12 @@
     const PipeResult r = runProbe("raise-in-handler");
     EXPECT_EQ(r.exitCode, exitcode::Failed);
     EXPECT_TRUE(matches(r.out, reportPattern("Disk full"))) << r.out;
-    EXPECT_EQ(occurrences(r.err, "handler entered"), 1);
-    // One for each error: the statement is abandoned before the handler is entered and again
-    // before the report.
-    EXPECT_EQ(occurrences(r.err, "abandon"), 2);
+    // One "abandon" for each error: the statement is abandoned before the handler is entered and
+    // again before the report. The end begins only after both.
+    const Notes watched{"abandon", "handler entered", "files end", "console end", "platform end"};
+    const Notes expected{"abandon",   "handler entered", "abandon",
+                         "files end", "console end",     "platform end"};
+    EXPECT_EQ(notesInOrder(r.err, watched), expected) << r.err;
 }
 
 TEST(FrameReport, HandlerReadsTheRaisedNumber) {
@@ -89,7 +111,12 @@
     const PipeResult plain = runProbe("raise", "75");
     EXPECT_EQ(off.exitCode, exitcode::Failed);
     EXPECT_TRUE(matches(off.out, reportPattern("Path/File access error"))) << off.out;
-    EXPECT_EQ(occurrences(off.err, "handler entered"), 1);
+    // The handler is entered once and not again for the repeated error; then the end follows.
+    const Notes watched{"handler entered", "files end", "console end", "platform end"};
+    EXPECT_EQ(notesInOrder(off.err, watched), watched) << off.err;
+    // The run it is compared with has no handler to enter, but the same end.
+    EXPECT_EQ(plain.exitCode, exitcode::Failed);
+    EXPECT_EQ(notesInOrder(plain.err, watched), endNotes) << plain.err;
     EXPECT_EQ(off.out, plain.out);  // the same raising call, so the same address
 }
 
@@ -106,8 +133,10 @@
     EXPECT_EQ(r.exitCode, exitcode::Failed);
     EXPECT_TRUE(matches(r.out, reportPattern("Disk full"))) << r.out;
     // The probe raises only at its first close. The report comes after that, and the second close
-    // goes through.
-    EXPECT_EQ(occurrences(r.err, "files end"), 2);
+    // goes through. The console is still held during both: a failed close must not hand it back
+    // early, nor make the end hand it back twice.
+    const Notes expected{"files end", "files end", "console end", "platform end"};
+    EXPECT_EQ(notesInOrder(r.err, endNotes), expected) << r.err;
     // This scenario does install a handler, but an error raised while the channels close goes
     // straight to the report.
     EXPECT_EQ(occurrences(r.err, "handler entered"), 0);
@@ -121,5 +150,25 @@
     EXPECT_EQ(occurrences(r.err, "handler entered"), 0);
 }
 
+// A handler that ends the program and a break give everything back just as a normal run does. The
+// exit code tells these runs apart, not the way they go through the end.
+TEST(FrameReport, HandlerEndAndBreakKeepTheOrderOfTheNormalEnd) {
+    struct Case {
+        const char* scenario;
+        const char* number;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"normal", "", exitcode::Completed},
+        {"handler-reads-number", "75", exitcode::Failed},
+        {"break", "", exitcode::Break},
+    };
+    for (const Case& c : cases) {
+        const PipeResult r = runProbe(c.scenario, c.number);
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.scenario;
+        EXPECT_EQ(notesInOrder(r.err, endNotes), endNotes) << c.scenario << ": " << r.err;
+    }
+}
+
 }  // namespace
 }  // namespace mentry::test
